The garage handles a truck's wheel colour and its smoke colour with two parallel sets of statements. They appear in the start-up restore, in opening and closing the palettes, in applying a swatch and in the random paint. Material property names, fallback colours and the smoke alpha are scattered among them, so a change to one part is easily missed in another, and a third paintable part would mean touching them all. Please rework the truck painting so that what differs between wheels and smoke is stated once. Colours shown, colours saved and palette behaviour must stay exactly as they are.

A truck has two paintable parts, the wheel rings and the exhaust smoke, and the present code spells out both at each step. onCreate reads two colours and sets two materials. ActiveWheelColor and ActiveSmokeColor mirror each other with the two palette fields swapped. ActiveCurrentColor has one branch per part, and RandomColor repeats its random draws, its setColor call and its save for each part. The steps are the same; only a handful of values change between the two copies.

Those values are what make the duplication risky. The smoke alpha of 0.2 stands in the onCreate fallback, in ActiveCurrentColor and in RandomColor. The property name "_TintColor" is written out in all three functions, and the preference key functions are called separately in each. Somebody who adjusts the smoke in one function has no hint that two others hold the same number, and a mismatch would only show as smoke whose alpha depends on which function set it last.

The two parts also differ in ways that look like mistakes but must survive. onCreate sets the restored wheel colour under "_DiffuseColor", while the garage sets a picked one under "_Color". Material links those two names for the "ring" shader, so either one shows there. A wheel material with some other shader would treat them as separate properties, so I do not merge them. Each part gets one property name for restoring and one for painting, and for the smoke both are "_TintColor".

I therefore describe a part as data. PaintPart holds a pointer to the material member of VehicleSetting, a pointer to the palette member of MenuGUI, the key function, the two property names, the colour used when none is saved, and an optional alpha. kWheelPaint and kSmokePaint fill it in, and kPaintParts lists them with the wheels first. Everything that differs between the parts then sits in two adjacent initialisers, and the steps themselves are written once.

Pointers to members suit this because the fields themselves have to stay. ringMat, smokeMat, wheelColor and smokeColor are public members declared in the header and filled from scene data, so replacing them with an array would reach into other files and into stored data. A base class with one subclass per part would also work, but it is heavy for two sets of constants. A single helper with a boolean for wheels or smoke would only move the same branches into one function, without gathering the values.

The alpha needs care, because the wheels have two rules. A swatch gives the wheels its own alpha, whereas RandomColor gives them an alpha of 1. The smoke gets 0.2 in both cases. An optional covers this: the smoke entry holds 0.2 and the wheel entry holds nothing. ActiveCurrentColor falls back to the alpha of mainColor and RandomColor falls back to 1. Storing a plain 1 for the wheels would be simpler, but it would change the result for any translucent swatch.

In onCreate the restore becomes a loop over kPaintParts that calls restorePaint. For each part it reads the saved colour, and if the truck has the material it sets either that colour or the fallback under the restore name. The fallbacks stay white for the wheels and (0.8, 0.8, 0.8, 0.2) for the smoke. noColourSaved keeps its job and its limit. The local index stays in the loop body, since the lines after the restore use it for the owned flag.

For the palettes I add openPalette and closePalettes. openPalette returns on a null palette, activates the given one, records it in the part's field and then hides the palettes of the other parts. That is the order both handlers use now. Hiding last matters in one odd case: if both fields name the same image, the image ends hidden today, and it still does with the same sequence. ActiveWheelColor and ActiveSmokeColor remain as the bound operations and only pass their part along.

ActiveCurrentColor relies on precedence, since the wheel palette is tested first and the smoke branch is an else. The loop keeps this by walking kPaintParts in order and returning after the first part whose palette is active. With both palettes active only the wheels are painted, and with neither active only mainColor changes. The colour is still saved when the truck has no material, because the save stands outside the material check.

Take a swatch of (1, 0.5, 0, 1) on truck 0. With the wheel palette open, the present code sets "_Color" to (1, 0.5, 0, 1) and saves that under the wheel key of truck 0. The new loop finds no alpha in kWheelPaint, takes the swatch's 1 and does the same. With only the smoke palette open, both versions set "_TintColor" to (1, 0.5, 0, 0.2) and save that colour under the smoke key. In both cases mainColor keeps the swatch's own alpha of 1.

Black smoke is worth following through the restore. A swatch of (0, 0, 0, 1) is saved as (0, 0, 0, 0.2), whose sum of squares is 0.04. That is far above the 9.9999994e-11 limit in noColourSaved, so the next start restores it as black smoke rather than replacing it with the grey fallback. The alpha in kSmokePaint is what makes this work, so I keep the explanation beside that value, where someone tempted to change it will read it.

RandomColor draws six numbers today, three for the wheels and then three for the smoke, and it draws them even when there is no truck or no material. A seeded generator would give a different sequence afterwards if I skipped any of them. The new loop therefore draws its three numbers before it looks at the material and moves on only after that. The draws stay in separate declarators, so red, green and blue come in that order.

The saving order in RandomColor does change. At present both materials are set first and both colours are saved afterwards, while the loop sets and saves the wheels and then does the same for the smoke. The two parts use different properties and different keys, and the store writes its changes out together at the end of the frame, so the saved result is the same. The value is still read back from the material, and a part without a material keeps its stored colour.

A test should pin down the places where the two parts differ. It should paint from a translucent swatch with each palette open and check that the wheels keep the swatch's alpha while the smoke gets 0.2. It should make both palettes active and check that only the wheel key is written. It should also start on an empty store and check both fallbacks, and run RandomColor on a truck that has only a smoke material, checking that the wheel key stays untouched. All of these checks should hold before and after the change, because no visible result is meant to move.

@@ -57,6 +57,73 @@
 
 // A colour whose four components are all (nearly) zero counts as no colour saved.
 bool noColourSaved(Color c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 9.9999994e-11f; }
+
+// A part of a truck that the garage can paint. The start-up, the palettes, the swatches and the
+// random paint all work from these entries, so what differs between the parts is stated here.
+struct PaintPart {
+    // The truck's material for the part; a truck may have none.
+    tw::Material* MainMenu::VehicleSetting::*material;
+    // The palette last opened for the part. While it is active, a swatch paints this part.
+    tw::Ref<tw::Image> MainMenu::MenuGUI::*palette;
+    // The preference key of the part's colour on a given truck.
+    std::string (*key)(int truck);
+    // onCreate sets the saved colour under the first name, the garage a new one under the second.
+    const char* restoredProperty;
+    const char* paintedProperty;
+    // What onCreate shows when no colour is saved.
+    Color unsavedColour;
+    // The alpha given to every new colour; empty when the part has no fixed one.
+    std::optional<float> alpha;
+};
+
+const PaintPart kWheelPaint{
+    .material = &MainMenu::VehicleSetting::ringMat,
+    .palette = &MainMenu::MenuGUI::wheelColor,
+    .key = &Keys::VehicleWheelsColor,
+    .restoredProperty = "_DiffuseColor",
+    .paintedProperty = "_Color",
+    .unsavedColour = Color::white(),
+    .alpha = std::nullopt,
+};
+
+// Smoke gets an alpha of 0.2 whatever the swatch's own. For black smoke the sum in noColourSaved is
+// then 0.04, well above its limit, so onCreate still takes the colour as saved.
+const PaintPart kSmokePaint{
+    .material = &MainMenu::VehicleSetting::smokeMat,
+    .palette = &MainMenu::MenuGUI::smokeColor,
+    .key = &Keys::VehicleSmokeColor,
+    .restoredProperty = "_TintColor",
+    .paintedProperty = "_TintColor",
+    .unsavedColour = Color{0.8f, 0.8f, 0.8f, 0.2f},
+    .alpha = 0.2f,
+};
+
+// The order counts: a swatch paints the first part whose palette is active.
+const PaintPart* const kPaintParts[] = {&kWheelPaint, &kSmokePaint};
+
+// Null when there is no truck or the truck has no material for the part.
+tw::Material* partMaterial(const MainMenu::VehicleSetting* truck, const PaintPart& part) {
+    return truck ? truck->*part.material : nullptr;
+}
+
+void restorePaint(const MainMenu::VehicleSetting& truck, int index, const PaintPart& part) {
+    Color saved = PrefsX::GetColor(part.key(index));
+    if (tw::Material* m = partMaterial(&truck, part))
+        m->setColor(part.restoredProperty, noColourSaved(saved) ? part.unsavedColour : saved);
+}
+
+void closePalettes(const MainMenu::MenuGUI& gui) {
+    for (const PaintPart* part : kPaintParts) setObjectActive(gui.*part->palette, false);
+}
+
+// Shows `palette` as the one for `part` and hides the palettes of the other parts.
+void openPalette(MainMenu::MenuGUI& gui, const PaintPart& part, tw::Image* palette) {
+    if (!palette) return;
+    palette->object().setActive(true);
+    gui.*part.palette = palette;
+    for (const PaintPart* other : kPaintParts)
+        if (other != &part) setObjectActive(gui.*other->palette, false);
+}
 
 } // namespace
 
@@ -163,11 +230,7 @@
     for (size_t i = 0; i < vehicleSetting.size(); ++i) {
         VehicleSetting& v = vehicleSetting[i];
         int index = static_cast<int>(i);
-        Color wheels = PrefsX::GetColor(Keys::VehicleWheelsColor(index));
-        if (v.ringMat) v.ringMat->setColor("_DiffuseColor", noColourSaved(wheels) ? Color::white() : wheels);
-        Color smoke = PrefsX::GetColor(Keys::VehicleSmokeColor(index));
-        if (v.smokeMat)
-            v.smokeMat->setColor("_TintColor", noColourSaved(smoke) ? Color{0.8f, 0.8f, 0.8f, 0.2f} : smoke);
+        for (const PaintPart* part : kPaintParts) restorePaint(v, index, *part);
         // The balance is settled once an owned truck is met. A stored 0 is taken as no balance
         // yet, so the starting gameScore becomes the balance. With several owned trucks the later
         // rounds simply read back what the first one stored.
@@ -378,22 +441,15 @@
 // The open palette is also the record of what a swatch will paint, so opening this one hides the
 // smoke palette.
 void MainMenu::ActiveWheelColor(tw::Image* palette) {
-    if (!palette) return;
-    palette->object().setActive(true);
-    menuGUI.wheelColor = palette;
-    setObjectActive(menuGUI.smokeColor, false);
+    openPalette(menuGUI, kWheelPaint, palette);
 }
 
 void MainMenu::ActiveSmokeColor(tw::Image* palette) {
-    if (!palette) return;
-    palette->object().setActive(true);
-    menuGUI.smokeColor = palette;
-    setObjectActive(menuGUI.wheelColor, false);
+    openPalette(menuGUI, kSmokePaint, palette);
 }
 
 void MainMenu::OutCustomizeVehicle() {
-    setObjectActive(menuGUI.wheelColor, false);
-    setObjectActive(menuGUI.smokeColor, false);
+    closePalettes(menuGUI);
 }
 
 void MainMenu::ActiveCurrentColor(tw::Image* swatch) {
@@ -402,33 +458,29 @@
     VehicleSetting* t = truckAt(currentVehicleNumber);
     // The wheel palette is asked first, so it wins if both are active. The colour is stored even
     // when the truck has no material to paint.
-    if (objectActive(menuGUI.wheelColor)) {
-        if (t && t->ringMat) t->ringMat->setColor("_Color", mainColor);
-        PrefsX::SetColor(Keys::VehicleWheelsColor(currentVehicleNumber), mainColor);
-    } else if (objectActive(menuGUI.smokeColor)) {
-        // Smoke gets an alpha of 0.2 whatever the swatch's own. For black smoke the sum in
-        // noColourSaved is then 0.04, well above its limit, so onCreate still takes the colour as
-        // saved.
-        Color smoke{mainColor.r, mainColor.g, mainColor.b, 0.2f};
-        if (t && t->smokeMat) t->smokeMat->setColor("_TintColor", smoke);
-        PrefsX::SetColor(Keys::VehicleSmokeColor(currentVehicleNumber), smoke);
+    for (const PaintPart* part : kPaintParts) {
+        if (!objectActive(menuGUI.*part->palette)) continue;
+        Color paint{mainColor.r, mainColor.g, mainColor.b, part->alpha.value_or(mainColor.a)};
+        if (tw::Material* m = partMaterial(t, *part)) m->setColor(part->paintedProperty, paint);
+        PrefsX::SetColor(part->key(currentVehicleNumber), paint);
+        return;
     }
 }
 
 void MainMenu::RandomColor() {
-    setObjectActive(menuGUI.wheelColor, false);
-    setObjectActive(menuGUI.smokeColor, false);
+    closePalettes(menuGUI);
     VehicleSetting* t = truckAt(currentVehicleNumber);
-    float r = tw::Random::range(0, 1.1f), g = tw::Random::range(0, 1.1f), b = tw::Random::range(0, 1.1f);
-    if (t && t->ringMat) t->ringMat->setColor("_Color", {r, g, b, 1});
-    float sr = tw::Random::range(0, 1.1f), sg = tw::Random::range(0, 1.1f), sb = tw::Random::range(0, 1.1f);
-    if (t && t->smokeMat) t->smokeMat->setColor("_TintColor", {sr, sg, sb, 0.2f});
-    if (!t) return;
-    // Read back from the material, so what is stored is what the material holds; a truck without
-    // the material keeps its stored colour.
-    if (t->ringMat) PrefsX::SetColor(Keys::VehicleWheelsColor(currentVehicleNumber), t->ringMat->getColor("_Color"));
-    if (t->smokeMat)
-        PrefsX::SetColor(Keys::VehicleSmokeColor(currentVehicleNumber), t->smokeMat->getColor("_TintColor"));
+    for (const PaintPart* part : kPaintParts) {
+        // Drawn before the material is looked at, so each call takes the same count of numbers
+        // from the generator whatever the truck has.
+        float r = tw::Random::range(0, 1.1f), g = tw::Random::range(0, 1.1f), b = tw::Random::range(0, 1.1f);
+        tw::Material* m = partMaterial(t, *part);
+        if (!m) continue;
+        m->setColor(part->paintedProperty, {r, g, b, part->alpha.value_or(1.0f)});
+        // Read back from the material, so what is stored is what the material holds; a truck
+        // without the material keeps its stored colour.
+        PrefsX::SetColor(part->key(currentVehicleNumber), m->getColor(part->paintedProperty));
+    }
 }
 
 // ---- Level lists and loading
